The handover flood benchmark hangs forever if its sending process cannot be started. If the sender crashes or cannot connect, it prints an ordinary pause figure for a flood that did not happen. In these cases it should finish and report -1, as it does when it is not the first instance. Any -1 for the pause should also make the exit status 1, with the catalogue figure still printed.

`longestPauseDuringFlood` connects only `QProcess::finished` to the loop's `quit` and then calls `loop.exec()` unconditionally. Qt emits `finished` only for a process that actually started. If the start fails, `QProcess` emits `errorOccurred` with `FailedToStart` instead, nothing quits the loop, and the benchmark waits forever. The second weakness is that `longest` is returned without looking at how `neighbour` ended. A sender that crashed or never connected leaves the loop idle, so the result is just the tick interval, which looks like an excellent score. `main` then passes it straight to `Measure::report`, and the exit status depends on `presets` alone.

The loop therefore needs a second way to end. I connect `errorOccurred` and quit only on `FailedToStart`. Quitting on every error would be shorter, but a read or write error can occur while the process is still running, and the measurement would then be cut short. A crash needs no handling there, because `finished` follows it. There is also a timing trap: `start()` can fail before it returns, in which case the signal has gone by before the connection exists. Checking that `neighbour.state()` is not `NotRunning` before `exec()` covers this. The existing comment says that connecting after `start()` loses nothing, which holds for `finished` but not for this error, so I narrow it.

Once the loop has ended, a failed start, a crash or a non-zero exit code gives -1. I reuse -1 because the function already returns it when this process is not the first instance, so a reader of the figures meets no new value. A receiver that hangs up early must stay a valid end of the flood. `flood()` should return 0 in that case, and it has to be checked that it does, since bounded messages are the point of `InstanceHandover` and the cut-off is the normal outcome here.

In `main` the pause has to be kept until the end, so that it can count towards the exit status together with `presets`. Returning right after a -1 would be simpler, but it would lose the catalogue figure, which does not depend on the flood. The status also changes for the existing -1 case: a run that is not the first instance and parses 50000 presets exits with 0 today and will exit with 1. A script that stops on a non-zero status will notice that, and it should.

Take a sender that exits with 3 because it cannot connect, and a correct parse. Today the pause line shows the idle interval, probably about 5, and the status is 0; afterwards it shows -1 and the status is 1. With a sender that exits with 0 and a longest gap of 40 ms, both print 40 and exit with 0. A check should pin down these two cases, and also that a sender which cannot be started ends the run with -1 instead of hanging.

@@ -52,8 +52,9 @@
     return 0;
 }
 
-// Result in milliseconds, or -1 when this process did not become the first instance. The sender is
-// a second process of this same program, so its work never blocks the loop being measured.
+// Result in milliseconds, or -1 when no flood was measured: this process did not become the first
+// instance, or the sender did not start, could not connect or crashed. The sender is a second
+// process of this same program, so its work never blocks the loop being measured.
 double longestPauseDuringFlood(const QString &socketPath)
 {
     InstanceHandover running(socketPath);
@@ -75,10 +76,23 @@
     });
     tick.start();
     QEventLoop loop;
-    // Connecting after start() loses nothing, because the signal is delivered through event
-    // processing, which begins with exec().
+    // Connecting after start() loses no finished signal, because that one is delivered through
+    // event processing, which begins with exec().
     QObject::connect(&neighbour, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A process that fails to start never emits finished. A crash does, so it needs no care here.
+    QObject::connect(&neighbour, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    // start() itself can already have failed, and then no signal is left to end the loop.
+    if (neighbour.state() != QProcess::NotRunning)
+        loop.exec();
+    // Without a flood the loop was merely idle, and its short pauses would look like a good
+    // result. flood() exits with 3 when it cannot connect, and with 0 even when it is cut off.
+    if (neighbour.error() == QProcess::FailedToStart
+        || neighbour.exitStatus() != QProcess::NormalExit || neighbour.exitCode() != 0)
+        return -1;
     return longest;
 }
 
@@ -94,8 +108,9 @@
         std::fprintf(stderr, "usage: %s <folder for the socket>\n", argv[0]);
         return 2;
     }
-    Measure::report("handover_flood_longest_pause_ms",
-                    longestPauseDuringFlood(arguments.first() + QStringLiteral("/socket")));
+    const double longestPause =
+        longestPauseDuringFlood(arguments.first() + QStringLiteral("/socket"));
+    Measure::report("handover_flood_longest_pause_ms", longestPause);
 
     // One category line, then 50,000 pairs of a preset (four spaces) and its description (five).
     QStringList lines{QStringLiteral("Category/")};
@@ -106,7 +121,7 @@
     Measure::report("catalogue_100000_lines_ms",
                     Measure::medianMs(
                         5, [] {}, [&] { presets = presetsFromText(catalogue).size(); }));
-    // A parse that is fast but drops or invents presets must not pass as a good result, so the
-    // count decides the exit status.
-    return presets == 50000 ? 0 : 1;
+    // Neither a flood that was not measured nor a parse that is fast but drops or invents presets
+    // may pass as a good result, so the pause and the count both decide the exit status.
+    return longestPause >= 0 && presets == 50000 ? 0 : 1;
 }
